Drawing a single graphic reference or block of a fixed page needs both a width and a height, and a 0 for either flattens the picture. Let a caller give one size and 0 for the other, and get the box's proportions kept, so that fitting to a width or height needs no ratio arithmetic.

`CXPLStructureRoot::Draw` passes `width / w` and `height / h` straight to `CalcMatrix` as two independent scales. The existing comment gives the normal case: a box of 100 by 50 drawn at 200 by 100 is scaled by 2 both ways. If the caller knows only the target width and passes 200 and 0, the scales are 2 and 0, so the content collapses along one axis. To fit a picture to a column width, the caller has to work out the ratio from `box`, although `Draw` already holds both scales.

A 0 is the natural way to say that a side is left open, because as a real size it gives nothing useful. It also leaves the signature alone, whereas a separate flag for keeping proportions would change the declaration. I work on the scales rather than the sizes: equal scales are exactly what keeping the proportions means, so the open side simply takes the other side's scale. With the same box, 200 and 0 then give 2 and 2, which draws it at 200 by 100. A width of 0 with a height of 25 changes from 0 and 0.5 to 0.5 and 0.5, which draws it at 50 by 25.

Two edge cases need a decision. A negative size gives a negative scale, which should mirror its own axis; copying the sign would mirror the open axis too, so I copy only the magnitude. A width of 0 with a height of -50 therefore gives 1 and -1. When both sizes are 0 there is nothing to derive from, and both scales stay 0 as they are today. I don't turn that case into the box's own size, because a caller whose target area has shrunk to nothing probably expects an empty drawing.

Calls with two nonzero sizes pass the same scales as before. The only difference a caller can notice is that a call with exactly one 0 now draws a proportional picture instead of a flattened one, so the comment above the function has to say so. The rotation from `direction` is still passed separately, so the rule concerns the box's own axes. A test should compare 200 by 0 with 200 by 100 on a box of 100 by 50, do the same for an open width, and cover one negative size and the case of two zeros.

@@ -749,6 +749,10 @@
 
 // Draws one graphic reference or block of a fixed page, scaled to width by height at pos. The id
 // is tried as a graphic reference first and as a block only if that finds nothing.
+//
+// A width or height of 0 leaves that side open: it then follows from the other one, keeping the
+// proportions of box. With a box of 100 by 50, a width of 200 and a height of 0 draw it at 200 by
+// 100. If both are 0 there is nothing to follow, and the drawing is empty.
 long CXPLStructureRoot::Draw(CXPLPage* page, long id, ICPKOutputSystem* device, const __DK_BOX& box,
                              const __DK_POS& pos, double width, double height, int direction) {
   if (!page || !device) return DKR_FAILED;
@@ -767,8 +771,15 @@
   // lands on pos. A box of 100 by 50 drawn at 200 by 100 is scaled by 2 both ways.
   toOrigin.e = static_cast<float>(-box.x0);
   toOrigin.f = static_cast<float>(-box.y0);
+  // An open side takes the scale of the other one. Only the magnitude is taken over, since a
+  // negative size mirrors its own axis and must not mirror the open one as well.
+  double scaleX = width / w, scaleY = height / h;
+  if (width == 0)
+    scaleX = std::fabs(scaleY);
+  else if (height == 0)
+    scaleY = std::fabs(scaleX);
   __DK_MATRIX place;
-  CalcMatrix(width / w, CharDir2RotateAngle(direction), 0, height / h, pos.x, pos.y, place);
+  CalcMatrix(scaleX, CharDir2RotateAngle(direction), 0, scaleY, pos.x, pos.y, place);
   __DK_MATRIX m;
   MatrixMulpy(toOrigin, place, m);
   CXPLGRefAutoClipper clipper(device, m);
